The animated picture viewer duplicates behaviour that its base class already provides for viewers with a text box beside the picture. It builds its own layout and read-only text box, wraps and hides the text itself, reimplements the alignment and font operations, and keeps a private handle to the sound player. The class declaration has no members for these copies. Have the viewer rely on the base class for its text box, layout and sound player, so that base-class operations reach the text box on display. Text placement, zero margins, playback and cleanup should stay as they are.

The constructor creates a bottom-to-top QBoxLayout, a read-only QTextEdit and the left-aligned div prefix, and stores them through m_layout, m_textEdit and m_textPrefix. VireloMediaViewerInterface offers setUpTextBox for this arrangement: text under the picture, picture at three quarters of the height, left prefix. The rest of the duplication follows from the constructor not calling it. Because the viewer has its own box, it also needs its own showText, its own direction change and its own alignment and font overrides.

There is a more pressing reason as well. The class declares only m_picture, m_label and m_movie as its own data, while m_text, m_sound, m_textBox, m_textBoxLayout and m_soundPlayer belong to the base class. It declares neither showText nor the four alignment and font overrides. The definitions here therefore do not fit the declaration, and the constructor cannot put inherited members in its initializer list. Replacing only the text wrapping would leave m_layout and m_audioPlayer behind, so the layout, the text box and the player have to move together.

In the constructor I assign m_text and m_sound in the body, create the label as now, and pass it to setUpTextBox. The description of that helper covers direction, proportions, box and prefix, but says nothing about margins. I therefore keep the explicit zero margins and apply them to m_textBoxLayout. The result of createAudioPlayer goes into m_soundPlayer, which is the player that setSoundOfPlayer works on. It has to be assigned before any setter runs, and the constructor is the right place for that.

The setters then become short. vroMediaViewerSetText calls setTextOfBox, which keeps the text and wraps it. vroMediaViewerSetSound calls setSoundOfPlayer, which stops playback, then stores the sound and hands it to the player. vroMediaViewerSetTextPosition calls setTextBoxPosition. In vroMediaViewerSetMedia I keep the direct setFileName call instead of using setSoundOfPlayer, because that helper would stop playback again. Only the player's name changes there, and showTextOrHideBox replaces showText.

Two inputs show what should stay the same. With the initial left prefix, setting the text "Hello" puts `<div align="left">Hello</div>` into m_textEdit today, and setTextOfBox gives m_textBox the same wrapped string. A media change with an empty text makes showText hide the box, and showTextOrHideBox hides it too. The present empty branch also calls setAlignment on the box it has just hidden. The shared helper may not do that, but the next text replaces the contents and carries its alignment in the prefix. One point still has to be checked: whether the shared helpers escape markup, since a text such as "a<b" would then appear as typed instead of being read as HTML.

Cleanup needs care because ownership is split. The layout and the text box are children of the viewer, so the widget's own destruction frees them, and I drop their explicit deletes together with the comment that explains them. The label must still release the movie before either is deleted, so that sequence stays. The player has no parent, so it must still be stopped and passed to deleteLater, now through m_soundPlayer.

The four playback slots keep the order of their calls and change only the player they address. Resume still calls play on the player, not resume, because the viewer's documented behaviour is to restart the sound from its beginning while the animation is unpaused. Switching to the player's own resume would look tidier, but it would change what a user hears. For callers, the likely visible difference is that base-class operations such as vroMediaViewerSetTextVisible and vroMediaViewerGetTextEdit now find a box in this viewer, where m_textBox was null before.

A test should construct the viewer with empty strings, as the multimedia façade does, and check that vroMediaViewerGetLayout returns a layout with zero margins. It should set a non-empty and then an empty text through vroMediaViewerSetMedia and check the box's visibility, and read the alignment back after setting it to centre. It should also change the font size and the text position, and destroy the viewer once after a media change, to cover the ownership of the box and the player.

@@ -16,39 +16,27 @@
 
 VireloAnimatedGifViewerV1::VireloAnimatedGifViewerV1(QString picture, QString sound, QString text)
     : m_picture(picture)
-    , m_text(text)
-    , m_sound(sound)
 {
-    m_layout = new QBoxLayout(QBoxLayout::BottomToTop, this);
-    m_layout->setContentsMargins(0, 0, 0, 0);
+    m_text = text;
+    m_sound = sound;
     m_label = new QLabel(this);
     m_label->setAlignment(Qt::AlignCenter);
-    m_textEdit = new QTextEdit(this);
-    m_textEdit->setReadOnly(true);
-    // Bottom to top: the text under the picture, the picture three quarters of the height.
-    m_layout->addWidget(m_textEdit, 1);
-    m_layout->addWidget(m_label, 3);
-
-    m_textPrefix = QStringLiteral("<div align=\"left\">");
-    m_textSuffix = QStringLiteral("</div>");
-    m_audioPlayer = createAudioPlayer(m_sound);
+    setUpTextBox(m_label);
+    m_textBoxLayout->setContentsMargins(0, 0, 0, 0);
+    m_soundPlayer = createAudioPlayer(m_sound);
 
     m_movie = new QMovie();
 }
 
 VireloAnimatedGifViewerV1::~VireloAnimatedGifViewerV1()
 {
-    // Deleting a layout leaves its widgets alive, so they are deleted one by one below. Each
-    // removes itself from its parent, which therefore does not delete it again.
-    delete m_layout;
     // The label lets go of the movie before either goes.
     m_label->setMovie(nullptr);
     delete m_label;
     delete m_movie;
-    delete m_textEdit;
-    m_audioPlayer->stop();
+    m_soundPlayer->stop();
     // The player was created without a parent, so nothing else would free it.
-    m_audioPlayer->deleteLater();
+    m_soundPlayer->deleteLater();
 }
 
 void VireloAnimatedGifViewerV1::loadMovie()
@@ -63,17 +51,6 @@
     m_movie->jumpToNextFrame();
 }
 
-void VireloAnimatedGifViewerV1::showText(const QString &text)
-{
-    if (!text.isEmpty()) {
-        m_textEdit->show();
-        m_textEdit->setText(m_textPrefix + text + m_textSuffix);
-    } else {
-        m_textEdit->hide();
-        m_textEdit->setAlignment(vroMediaViewerGetTextAlignment());
-    }
-}
-
 void VireloAnimatedGifViewerV1::vroMediaViewerSetMedia(QString picture, QString sound, QString text)
 {
     // Stops movie and sound before their sources change. The movie is reloaded just when the path
@@ -84,9 +61,9 @@
         loadMovie();
     }
     m_sound = sound;
-    m_audioPlayer->setFileName(sound);
+    m_soundPlayer->setFileName(sound);
     m_text = text;
-    showText(m_text);
+    showTextOrHideBox(m_text);
 }
 
 void VireloAnimatedGifViewerV1::vroMediaViewerSetPicture(QString picture)
@@ -97,72 +74,46 @@
 
 void VireloAnimatedGifViewerV1::vroMediaViewerSetText(QString text)
 {
-    m_text = text;
-    m_textEdit->setText(m_textPrefix + text + m_textSuffix);
+    setTextOfBox(text);
 }
 
 void VireloAnimatedGifViewerV1::vroMediaViewerSetSound(QString sound)
 {
-    slotVroMediaViewerStop();
-    m_sound = sound;
-    m_audioPlayer->setFileName(sound);
+    setSoundOfPlayer(sound);
 }
 
 void VireloAnimatedGifViewerV1::vroMediaViewerSetTextPosition(enumAlignment position)
 {
-    // The text is the first item of the layout, so the direction alone decides on which side of
-    // the picture it lands.
-    m_layout->setDirection(directionOfTextPosition(position));
+    setTextBoxPosition(position);
 }
 
 QBoxLayout *VireloAnimatedGifViewerV1::vroMediaViewerGetLayout()
 {
-    return m_layout;
-}
-
-Qt::Alignment VireloAnimatedGifViewerV1::vroMediaViewerGetTextAlignment()
-{
-    return alignmentOfPrefix(m_textPrefix);
-}
-
-void VireloAnimatedGifViewerV1::vroMediaViewerSetTextAlignment(Qt::Alignment alignment)
-{
-    // Changes the opening tag, which is joined to the text the next time one is set.
-    setTextAlignmentPrefix(alignment);
-}
-
-int VireloAnimatedGifViewerV1::vroMediaViewerGetFontSize()
-{
-    return fontSizeOf(m_textEdit);
-}
-
-void VireloAnimatedGifViewerV1::vroMediaViewerSetFontSize(int size)
-{
-    setFontSizeOf(m_textEdit, size);
+    return m_textBoxLayout;
 }
 
 void VireloAnimatedGifViewerV1::slotVroMediaViewerPlay()
 {
     m_movie->start();
-    m_audioPlayer->play();
+    m_soundPlayer->play();
 }
 
 void VireloAnimatedGifViewerV1::slotVroMediaViewerPause()
 {
     m_movie->setPaused(true);
-    m_audioPlayer->pause();
+    m_soundPlayer->pause();
 }
 
 void VireloAnimatedGifViewerV1::slotVroMediaViewerResume()
 {
     m_movie->setPaused(false);
-    m_audioPlayer->play();
+    m_soundPlayer->play();
 }
 
 void VireloAnimatedGifViewerV1::slotVroMediaViewerStop()
 {
     m_movie->stop();
-    m_audioPlayer->stop();
+    m_soundPlayer->stop();
 }
 
 void VireloAnimatedGifViewerV1::resizeEvent(QResizeEvent *event)
